Tests that replace the SQL parameter hook or the "DB Architecture" entry must put the earlier one back even when they end early. Today a script error from `gui.Verify()` leaves the test's own parameter hook installed, so later tests in the same run can behave differently for no visible reason. The tool bar test also clicks "DB Architecture" under the comment "nothing installed yet", although the program's real entry is in place by default, and it checks nothing after that click. It should really exercise the button without an entry and check that nothing runs.

Two tests here replace something that outlives them. The stored procedure test installs its own hook with `SetEditSQLParametersHook`, and the tool bar test installs its own entry with `SetShowDBArchitectureEntry`. Both keep the former value in `previous` and hand it back with an ordinary statement further down. That statement runs only if execution gets that far.

In the stored procedure test it may not. The restoring call comes directly after `gui.Verify()`, and `Verify()` raises `EScriptError` when there are problems, for example when a scripted question was never asked. Suppose the parameter dialog is not opened. The modal expectation stays in the queue, `Verify()` raises, and `SetEditSQLParametersHook(previous)` is skipped. The test fails, which is right, but its lambda stays installed for whatever runs next in the same process. A later test that opens a query with parameters would then probably get a dialog it never asked for, and the first failure would hide behind a second one.

The tool bar test has the same shape, though only a mouse click stands between installing and restoring, so the risk there is smaller. Its other problem matters more. The first click on `BtnDBArchitecture` carries the comment "nothing installed yet", but the form documents its default as `ShowDBArchitecture` unless a test installs another entry; only a null entry makes the button do nothing. So that click probably opens the real architecture window, which is not what the comment claims, and no expectation follows it.

For the restoring I want something tied to scope instead of to a statement. Moving `SetEditSQLParametersHook(previous)` above `gui.Verify()` would handle this one exception, but an error raised inside `ShowDataViewer` would still skip it, and the next person to add an `ASSERT_` in between would bring the leak back. A destructor runs on a normal return, on the early return of a failed assertion and while an exception unwinds through the test body. A small class that takes a `std::function<void()>` and calls it in its destructor covers all three.

I make it hold an action instead of writing one guard per setter. The two setters have different value types, and the hook's type is only known here through `auto`. For the hook I capture `previous` by reference, so the setter receives the same lvalue as today; the guard is declared after `previous` and is therefore destroyed first, so the reference is still valid. The class is not copyable, because a copy would run the action twice. It needs `<functional>` and `<utility>`, which I include directly.

One consequence in the stored procedure test is that the hook now stays in place while the rows are read, where before it was taken out just after `gui.Verify()`. By then the recordset is asserted to be active, so its parameters have already been supplied, and walking through its rows should not ask for them again. The expected ids remain "3" and "4".

For the button, the order of the two clicks matters. With a null entry clicked first, an expectation that `g_architecture_database` is null would be empty, because nothing that could set it had been installed yet. So I install the recording function first, click, and expect `db_.get()`. Then I set the pointer to null, install a null entry and click again. If the setter ignored null and kept the recorder, the pointer would be `db_.get()` once more and the check would fail.

Comparing values makes the gain clear. Today the first click leaves `g_architecture_database` at its initial null whatever the button does, and nobody looks at it; the second click makes it `db_.get()`, and it keeps that address after the test. With the new order the checked values are `db_.get()` and then null. The restoring action also sets the pointer to null, so an address belonging to this test's database cannot satisfy or confuse a repeated run in the same process.

Dropping the click on the default entry loses no assertion, since none was attached to it. Whether the real architecture window deserves a test of its own is a separate matter and belongs with that window. The recorder becomes a named function because two tests now install it.

The restoring itself should be pinned down too, since a test helper that silently fails is worse than none. `SetShowDBArchitectureEntry` returns the entry it replaces, which makes the state observable. I read the current entry, run a function that installs the recorder, queues a message box that nobody asks for and calls `gui.Verify()`, and expect `EScriptError`. Setting the original entry again must then return that same original. With a plain restoring statement after `Verify()` it would return the recorder instead, which is exactly the leak described above.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/dataviewer/data_viewer_form.h"
@@ -30,6 +32,19 @@
 
 namespace qb::test {
 namespace {
+
+// Runs an action when its scope ends, however it ends: a failed ASSERT returns from a test and
+// ScriptedGui::Verify raises out of it, and a hook the test replaced must be put back then too.
+class RestoreAtScopeEnd {
+ public:
+  explicit RestoreAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~RestoreAtScopeEnd() { action_(); }
+  RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+  RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 std::string Panels(const TFormDataViewer& viewer) {
   return viewer.StatusPanel(0)->text().toStdString() + " | " + viewer.StatusPanel(1)->text().toStdString();
@@ -101,6 +116,7 @@
 TEST_F(DataViewerTest, AStoredProcedureWithParametersAsksThroughTheDialog) {
   db_->DatabaseObject()->CreateQueryDef("FromId", "PARAMETERS [First Id] Long; SELECT Id, Name FROM People WHERE Id >= [First Id]");
   auto previous = SetEditSQLParametersHook([](TDAORecordset& recordset) { EditSQLParameters(recordset); });
+  const RestoreAtScopeEnd restore([&previous] { SetEditSQLParametersHook(previous); });
   ScriptedGui gui;
   gui.ExpectMessageBox(IDOK);  // a parameter without a value
   gui.ExpectModal([](QDialog& dialog) {
@@ -116,7 +132,6 @@
   }).Text("TSQLParameterDlg");
   ShowDataViewer(db_.get(), "FromId");
   gui.Verify();
-  SetEditSQLParametersHook(previous);
   TFormDataViewer* viewer = DataViewerInstance();
   ASSERT_NE(viewer, nullptr);
   ASSERT_TRUE(viewer->RecordSet().Active());
@@ -270,7 +285,25 @@
 namespace qb::test {
 namespace {
 
+// The database the "DB Architecture" button last passed to RecordArchitectureDatabase.
 TDAODataBase* g_architecture_database = nullptr;
+
+void RecordArchitectureDatabase(TDAODataBase* database) { g_architecture_database = database; }
+
+// A test that a script error cuts short leaves no entry of its own behind.
+TEST_F(DataViewerTest, AReplacedEntryIsPutBackWhenATestIsCutShort) {
+  const TShowDBArchitectureEntry before = SetShowDBArchitectureEntry(nullptr);
+  SetShowDBArchitectureEntry(before);
+  const auto cut_short = [] {
+    const TShowDBArchitectureEntry previous = SetShowDBArchitectureEntry(RecordArchitectureDatabase);
+    const RestoreAtScopeEnd restore([previous] { SetShowDBArchitectureEntry(previous); });
+    ScriptedGui gui;
+    gui.ExpectMessageBox(IDOK);  // never asked, so Verify raises
+    gui.Verify();
+  };
+  EXPECT_THROW(cut_short(), EScriptError);
+  EXPECT_EQ(SetShowDBArchitectureEntry(before), before) << "the entry from before is back";
+}
 
 // The tool bar's print, font and architecture buttons; the status follows data changes; a
 // refresh keeps the current record.
@@ -287,12 +320,17 @@
   QTest::mouseClick(viewer->ToolButton("BtnFont"), Qt::LeftButton);
   EXPECT_EQ(viewer->Grid()->font().pointSize(), 15) << "the chosen font goes to the grid";
 
-  QTest::mouseClick(viewer->ToolButton("BtnDBArchitecture"), Qt::LeftButton);  // nothing installed yet
-  const TShowDBArchitectureEntry previous =
-      SetShowDBArchitectureEntry([](TDAODataBase* database) { g_architecture_database = database; });
+  const TShowDBArchitectureEntry previous = SetShowDBArchitectureEntry(RecordArchitectureDatabase);
+  const RestoreAtScopeEnd restore([previous] {
+    SetShowDBArchitectureEntry(previous);
+    g_architecture_database = nullptr;  // this test's database does not outlive it
+  });
   QTest::mouseClick(viewer->ToolButton("BtnDBArchitecture"), Qt::LeftButton);
-  SetShowDBArchitectureEntry(previous);
   EXPECT_EQ(g_architecture_database, db_.get());
+  g_architecture_database = nullptr;
+  SetShowDBArchitectureEntry(nullptr);
+  QTest::mouseClick(viewer->ToolButton("BtnDBArchitecture"), Qt::LeftButton);
+  EXPECT_EQ(g_architecture_database, nullptr) << "without an entry the button does nothing";
 
   TDataSet& data = viewer->RecordSet();
   data.Next();
